The tests for the shared services leave gaps in what they check about shared objects. When the backends build successfully, the full list is requested before any typed handle, so a handle that has to build the list itself goes unchecked. The key-value store handed out by the service root is not checked at all. The local file store of the configuration manager is checked only when Redis and S3 are running. Cover these cases without needing any service, so that a second copy of a shared object, or a handle that depends on call order, fails the tests.

The success test for the typed handles loads a root, calls `Backends()` straight away, and only then asks for `SearchBackend()` and the others. By the time a typed getter runs, the list already exists. The test therefore proves that the getters read a finished build correctly, but not that any of them can start the build.

That matters because `services.h` promises more. Clients are opened on first use, and the shared helper behind the typed getters builds the backends when they are not there yet. A component that needs only the search backend may well call `SearchBackend()` on a fresh root without touching `Backends()`. If a getter merely returned its member, it would hand out a null handle with no error, which is also how a disabled backend looks.

Take settings with Elasticsearch and Redis enabled and object storage disabled. In the present order, `Backends()` builds two backends and `SearchBackend()` then returns the one that is already there, so a getter that forgot to build would still pass. In the new order, `SearchBackend()` is the first call on the root. It must give an empty error text and a non-null object, and the same faulty getter fails at once on the null.

A second fault is subtler: the typed getter builds one list, and `Backends()` later builds another and replaces the handles. Comparing the later handles with the later list would not reveal this, since both come from the second build. So I keep what the first call gave and ask the same getter again after `Backends()`. The two addresses must be equal, otherwise the process holds two copies of something it is meant to share.

Comparing bare addresses would be unsafe if the first object could be freed, because a new one might land in the same place. `Given` therefore holds a `std::shared_ptr<const void>`, which keeps the object alive until the comparison is over. Erasing the type also lets handles of four different types sit in one table. The erased pointer is compared only with another result of the same getter, so no conversion between base and derived classes can shift the address.

The table `kHandleGetters` lists the four typed getters with a name for the trace and a flag saying whether the handle is non-null under these settings. `Archive()` is the one with `false`: its first call must still succeed and still leave a list of two backends, while its own object is null both times. I could write four separate tests instead, but they would repeat the same body, and a getter added to `Services` later would need another copy instead of one row.

Each getter needs a root of its own, since after one successful call the list is already built and no other getter can be first on that root. The loop therefore loads four roots. The settings point Elasticsearch at an address on the local host where nothing should answer, which is what the existing cases do as well, so no running service is needed. Redis is enabled too, because otherwise `SeenPaths()` would be null and its row would prove little. Extending the existing three-case table with a first-call column would multiply the loads, and the disabled cases would add only more nulls, so I prefer a separate test with a single set of settings.

The failure test can use the same table. At present it names the four getters one after another and compares each error text with `why`. A loop over the table makes the same four comparisons in the same order, with the getter's name in the trace. The comment there says that a failed build stores nothing and that each call builds again, yet `Backends()` itself is asked only once. I add a second call to it after the loop. With the host `no-scheme`, the first call gives a text containing that host, and the repeated call must give the same text, not a success with a partly built list.

The second gap is the key-value store. For the local file store, `KV()` is documented to return the configuration manager's own store, for the reason of one file and one writer. Two stores over one file could probably overwrite each other's values, and nothing in these tests would notice. The fixture's configuration already uses a local store, so the new test asks for `KV()`, expects kind `Local`, and compares the pointer with `root->Config().Store()`. A second `KV()` call must return the same pointer too.

The third gap is visible in the opening comment: the store test is skipped when Redis and S3 are missing. That test ends with the local file store, which needs neither, so on a machine without the services the local result of `OpenManagerStore` goes unchecked. I leave that test whole, because it also shows the local flag winning over real Redis and S3 settings. The new test repeats the local check in the fixture's directory, with a Redis host where nothing should listen. It expects kind `Local` and a null `watch`, since a file has no channel to subscribe to.

I considered two neighbouring checks and leave them out. What the getters return after `Stop()` is not something the comments in `services.h` state, so a test would fix a guess. The no-op store is mentioned there, but which combination of settings selects it still has to be checked in the code that chooses the store, so I do not assert it.

No production code has to change, because every expectation follows from the documented contract of `Services` or from checks that already exist. The opening comment does need an update: it speaks of a single store test that needs services, and after this there are local store checks that run everywhere. The cost is five more loaded roots, and if the first use of an unreachable Redis is slow, that may add some time to the run.

@@ -2,9 +2,11 @@
  * Checks that the shared services hand out consistent objects and that the thread ceiling follows
  * the settings. The fixture writes a small configuration file into a fresh directory and loads a
  * whole service root from it, so those tests go through the real loading path. They compare the
- * typed backend handles with the backend list, both when the build succeeds and when it fails. The
- * store test needs running Redis and S3 services and is skipped without them, while the pool test
- * works on bare configuration values.
+ * typed backend handles with the backend list, both when the build succeeds and when it fails, and
+ * ask for each typed handle first on a root of its own. The local key-value store is checked both
+ * through such a root and on bare configuration values, without any service. The test of the
+ * combined store needs running Redis and S3 services and is skipped without them, while the pool
+ * test works on bare configuration values.
  */
 #include "services/services.h"
 
@@ -74,6 +76,32 @@
 std::string ErrorOf(const Result<T>& r) {
   return r ? "" : r.error().Text();
 }
+
+// What a getter gave: the error text, empty on success, and the object. Holding the object keeps
+// its address from being used again, so equal addresses mean the same object.
+struct Given {
+  std::string error;
+  std::shared_ptr<const void> object;
+};
+
+template <typename T>
+Given GivenBy(const Result<T>& r) {
+  return {ErrorOf(r), r ? std::shared_ptr<const void>(*r) : nullptr};
+}
+
+// The typed getters. `enabled` says whether the handle is non-null when the search and Redis
+// backends are enabled and object storage is not.
+struct HandleGetter {
+  const char* name;
+  Given (*get)(Services&);
+  bool enabled;
+};
+const HandleGetter kHandleGetters[] = {
+    {"SearchBackend", [](Services& s) { return GivenBy(s.SearchBackend()); }, true},
+    {"SeenPaths", [](Services& s) { return GivenBy(s.SeenPaths()); }, true},
+    {"Elasticsearch", [](Services& s) { return GivenBy(s.Elasticsearch()); }, true},
+    {"Archive", [](Services& s) { return GivenBy(s.Archive()); }, false},
+};
 
 // Compares addresses, not contents: the handle must be the very object in the list.
 bool Listed(const backends::BackendList& list, const std::shared_ptr<backends::DataBackend>& b) {
@@ -101,6 +129,8 @@
     SCOPED_TRACE(c.backends);
     auto root = Load(c.backends);
     ASSERT_TRUE(root);
+    // The list is built here, before any handle is asked for; AnyTypedHandleCanBeAskedForFirst
+    // covers the other order.
     auto list = root->Backends();
     ASSERT_TRUE(list) << list.error().Text();
     EXPECT_EQ(list->size(), size_t(c.search) + size_t(c.seen_paths));
@@ -132,6 +162,25 @@
   }
 }
 
+TEST_F(ServicesDir, AnyTypedHandleCanBeAskedForFirst) {
+  for (const auto& first : kHandleGetters) {
+    SCOPED_TRACE(first.name);
+    // A new root each time: after one successful call the list is built, and no other is first.
+    auto root = Load("{os: {enabled: false}, elasticsearch: {enabled: true, host: \"http://127.0.0.1:1\"}, "
+                     "redis: {enabled: true}, nta: {enabled: false}}");
+    ASSERT_TRUE(root);
+    const Given given = first.get(*root);
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.object != nullptr, first.enabled);
+
+    auto built = root->Backends();
+    ASSERT_TRUE(built) << built.error().Text();
+    EXPECT_EQ(built->size(), 2u);
+    // A list built a second time would have replaced the object given before it.
+    EXPECT_EQ(first.get(*root).object.get(), given.object.get());
+  }
+}
+
 TEST_F(ServicesDir, HandlesCarryTheErrorOfABackendThatCannotBeBuilt) {
   // Only the search backend has a bad host. Redis is enabled and object storage disabled, to show
   // that their handles fail too, since each getter needs the whole list built.
@@ -144,10 +193,11 @@
   EXPECT_NE(why.find("no-scheme"), std::string::npos) << why;
   // A failed build stores nothing, so each of these calls builds again and must arrive at the same
   // text.
-  EXPECT_EQ(ErrorOf(root->SearchBackend()), why);
-  EXPECT_EQ(ErrorOf(root->SeenPaths()), why);
-  EXPECT_EQ(ErrorOf(root->Elasticsearch()), why);
-  EXPECT_EQ(ErrorOf(root->Archive()), why);
+  for (const auto& getter : kHandleGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(*root).error, why);
+  }
+  EXPECT_EQ(ErrorOf(root->Backends()), why);
 }
 
 // A macro because GTEST_SKIP returns from the function it is written in; inside a helper function
@@ -195,6 +245,35 @@
   EXPECT_EQ(local->store->Kind(), kv::KVKind::Local);
   EXPECT_EQ(local->watch, nullptr);
   std::filesystem::remove_all(tmpl);
+}
+
+// The local file store needs no service, so this runs where the test above is skipped.
+TEST_F(ServicesDir, LocalManagerStoreHasNoWatcherClient) {
+  config::Config cfg;
+  cfg.UniqueApplicationId = types::NewUUID();
+  cfg.KV.Enabled = true;
+  cfg.KV.Host = "127.0.0.1:1";
+  cfg.KV.UseLocalKV = true;
+  cfg.KV.LocalKVDir = dir_.string();
+  auto local = OpenManagerStore(cfg);
+  ASSERT_TRUE(local) << local.error().Text();
+  EXPECT_EQ(local->store->Kind(), kv::KVKind::Local);
+  EXPECT_EQ(local->watch, nullptr);
+}
+
+// One file has one writer: the root hands out the manager's store and opens no second one.
+TEST_F(ServicesDir, LocalKVIsTheManagersOwnStore) {
+  auto root = Load("{os: {enabled: false}, elasticsearch: {enabled: false}, redis: {enabled: false}, "
+                   "nta: {enabled: false}}");
+  ASSERT_TRUE(root);
+  auto store = root->KV();
+  ASSERT_TRUE(store) << store.error().Text();
+  ASSERT_NE(*store, nullptr);
+  EXPECT_EQ((*store)->Kind(), kv::KVKind::Local);
+  EXPECT_EQ(*store, root->Config().Store());
+  auto again = root->KV();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *store);
 }
 
 // The pool's ceiling: a thread per connection of each enabled listener, plus the jobs' and
